`InsertVertex` mixes the steps of an insertion with low-level bookkeeping. The transfer of a subsegment from an old triangle's edge to a new triangle's edge is spelled out four times. The `noBoundarySplits` policy for queueing a refused subsegment, and the choice of predicate that decides a flip, sit deep inside nested branches. This makes the function hard to check, and a change to the transfer has to be made four times. State each of these rules once, readable on its own. The resulting meshes, return values, queued subsegments and predicate counters must stay exactly as they are.

The four transfers are the clearest problem. When an edge is split, `botRight` hands its subsegment to `newBotRight`, and `topRight` hands its own to `newTopRight` if `mirror` is set. When a triangle is split in three, `botLeft` and `botRight` hand theirs to `newBotLeft` and `newBotRight`. Each time the code fetches the handle with `SubsegmentOnEdge`, compares it with `m.dummySubsegment`, detaches the old edge and bonds the new one. Only the two triangle handles differ between the copies.

A copied block like this is easy to get wrong later without any compiler complaint. If one copy detaches `botRight` but bonds the handle read from another edge, the code still compiles, because every handle involved is a `TriHandle` or a `SubHandle`. The damage would be a subsegment that names the wrong triangle, and it would probably show only in a later walk or in the conforming stage. With the rule stated once, each call says only which edge gives and which edge receives.

So I want a helper, `MoveSubsegment`, that takes the mesh, the edge the subsegment leaves and the edge it goes to. It returns at once if the old edge holds the dummy. Otherwise it calls `DetachSubsegment` on the old edge and then `TSBond` on the new one, in the same order as today. It can take the mesh as `const TessMesh&`, because `DetachSubsegment` accepts that and `TSBond` needs only the two handles.

The guards around the transfers stay at the call sites. `m.checkSegments` has to be tested before any of this, since the subsegment words of a triangle exist only when subsegments are in use. One test in each kind of split covers both of that split's transfers. `mirror` also stays outside, because `topRight` and `newTopRight` mean something only when there is a triangle beyond the edge. Moving either condition into the helper would hide a precondition that belongs to the caller.

`RebondSubsegments` in `construction.h` looks related, but it is the wrong tool. It rotates the subsegments of four outer edges by a quarter turn, and where an edge has none it detaches the edge that receives it. A split moves a subsegment from one edge to one other, and the receiving edge belongs to a triangle that has just been made. Reusing the rotation here would mean inventing edges for it to act on.

The second rule is what happens when a vertex lands on a subsegment during refinement. With `segmentFlaws` set, the present code computes a local `enqueue` from `sw.noBoundarySplits` in two steps, and then allocates and fills a `BadSubsegment`, all inside the branch that refuses the vertex. The refusal itself is simple: set `searchTriangle` and `m.recentTriangle` to `horiz` and return `kInsertForbidden`. The queueing policy obscures it, so I give the policy its own function, `QueueBlockingSubsegment`, with two early returns before the allocation.

Concrete values show that the two forms agree. With `noBoundarySplits` at 1 and `horiz` on the hull, the present code first sets `enqueue` to true, and then to false because `Sym(horiz).tri` is the dummy triangle, so nothing is queued. The new function returns at its second test for the same reason. With the value at 1 and triangles on both sides, both forms allocate a record. At 0 both always queue, and at 2 neither does.

There is one odd value to respect. The switch counts one more for each letter Y, so a value of 3 may be possible unless the parser caps it. The present test is `!= 2`, which means that 3 queues every blocking subsegment, just as 0 does. That may not be what anyone intends, but changing it would change meshes, and this work is meant to change no result. I therefore keep the comparison with exactly 2 and do not turn it into `>= 2`.

The third rule is the flip decision. Once `far` is known, the walk picks one of four answers: an orientation test if `left` is a bounding vertex, a different orientation test if `right` is one, no flip if `far` is one, and `NonRegular` otherwise. Each branch assigns `doFlip`, which is already true on entry, so a reader has to trace the variable through the chain. `FailsCircleTest` returns the answer directly, one line for each case, and the walk assigns `doFlip` once.

The order of the cases matters and must not change. If `left` and `far` are both bounding vertices, the present chain decides by the `left` case and never reaches the one for `far`. The early returns keep that priority. They also keep the cost: at most one predicate runs for an edge, and none when only `far` is a bounding vertex. The predicates raise the counters in `m.counters`, so the helper takes a non-const mesh, and the counts come out the same.

As an example, take `right` at (1, 0), `left` at (-1, 0) and the new vertex at (0, -1), with weight mode 0 and no bounding vertices. If `far` is (0, 0.5), it lies inside the unit circle. The in-circle determinant is 1.5, so `doFlip` is true under the present chain and under the new function. If `far` is (0, 2), the determinant is -6 and the edge stays. At (0, 1) the four points are cocircular, the value is 0, and the strict `> 0.0` keeps the edge in both forms.

The bounding case can be checked with the same points. Suppose `left` is the bounding vertex and `far` is (0, 0.5). Then both forms evaluate `CounterClockwise` on the vertex, `right` and `far`, get 1.5, and flip. The coordinates of `left` play no part, which is the point of treating it as a point at infinity. That explanation now sits next to the function, where it covers all three special cases at once.

I considered going further and moving the whole edge split and the whole triangle split into functions of their own. Each would have to hand several handles back to the walk or take many parameters, and the order in which the corners are set, the links bonded and the flip stack begun would have to survive the move. The three rules I take out have few inputs and at most one result, so each can be compared with its present form directly. All three helpers live in the anonymous namespace, so no header changes and the signature of `InsertVertex` stays as it is.

Since nothing observable should change, a test should compare whole results. Useful inputs are a graph whose segments cross or touch vertices, built so that insertions land both on edges and inside triangles next to subsegments, and a refined mesh with the `Y` switch absent, given once and given twice. An incremental build covers the bounding vertices. In each case the triangles, the segments with their marks and the predicate counters should equal today's.

@@ -24,9 +24,44 @@
     ElemAttribute(m, to, i) = ElemAttribute(m, from, i);
 }
 
+// The subsegment on edge `from`, if there is one, passes to edge `to` of a triangle made by a
+// split; `from` is then without one. Needs a mesh whose triangles hold subsegments.
+void MoveSubsegment(const TessMesh& m, TriHandle from, TriHandle to) {
+  const SubHandle moved = SubsegmentOnEdge(from);
+  if (moved.ss == m.dummySubsegment) return;
+  DetachSubsegment(m, from);
+  TSBond(to, moved);
+}
+
 // Compares pointers only, so another vertex at the same coordinates is not a bounding vertex.
 inline bool IsBoundingVertex(const TessMesh& m, TessVertex v) {
   return v == m.boundingVertex1 || v == m.boundingVertex2 || v == m.boundingVertex3;
+}
+
+// Pools `blocking`, the subsegment on `edge` that has just refused a vertex, as bad, where the
+// switches let it be split. A `noBoundarySplits` of 0 queues every such subsegment, 1 queues
+// only those with triangles on both sides, and 2 queues none.
+void QueueBlockingSubsegment(TessMesh& m, const TessSwitches& sw, TriHandle edge,
+                             SubHandle blocking) {
+  if (sw.noBoundarySplits == 2) return;
+  if (sw.noBoundarySplits == 1 && Sym(edge).tri == m.dummyTriangle) return;
+  BadSubsegment* bad = static_cast<BadSubsegment*>(PoolAlloc(m.badSubsegments));
+  bad->encodedSubsegment = EncodeSub(blocking);
+  bad->subsegOrg = SOrg(blocking);
+  bad->subsegDest = SDest(blocking);
+}
+
+// Whether the edge from `right` to `left` must be flipped: `vertex` is the new vertex on its
+// near side, `far` the apex of the triangle beyond it. The corners of the incremental path's
+// bounding triangle stand for points at infinity, so with one of them at an end of the edge an
+// orientation test decides, and one beyond the edge never causes a flip.
+bool FailsCircleTest(TessMesh& m, const TessSwitches& sw, TessVertex vertex, TessVertex right,
+                     TessVertex left, TessVertex far) {
+  if (IsBoundingVertex(m, left)) return CounterClockwise(m.counters, sw, vertex, right, far) > 0.0;
+  if (IsBoundingVertex(m, right)) return CounterClockwise(m.counters, sw, far, left, vertex) > 0.0;
+  if (IsBoundingVertex(m, far)) return false;
+  // left, vertex, right turn counterclockwise, so a positive value puts far inside their circle.
+  return NonRegular(m.counters, sw, left, vertex, right, far) > 0.0;
 }
 
 }  // namespace
@@ -64,19 +99,8 @@
     if (m.checkSegments && splitSubsegment == nullptr) {
       const SubHandle broken = SubsegmentOnEdge(horiz);
       if (broken.ss != m.dummySubsegment) {
-        if (segmentFlaws) {
-          // A `noBoundarySplits` of 0 queues every subsegment that blocks a vertex, 1 queues only
-          // those with triangles on both sides, and 2 queues none; the vertex is refused in each
-          // case.
-          bool enqueue = sw.noBoundarySplits != 2;
-          if (enqueue && sw.noBoundarySplits == 1) enqueue = Sym(horiz).tri != m.dummyTriangle;
-          if (enqueue) {
-            BadSubsegment* bad = static_cast<BadSubsegment*>(PoolAlloc(m.badSubsegments));
-            bad->encodedSubsegment = EncodeSub(broken);
-            bad->subsegOrg = SOrg(broken);
-            bad->subsegDest = SDest(broken);
-          }
-        }
+        // The vertex is refused whether or not the subsegment is queued.
+        if (segmentFlaws) QueueBlockingSubsegment(m, sw, horiz, broken);
         searchTriangle = horiz;
         m.recentTriangle = horiz;
         return kInsertForbidden;
@@ -118,18 +142,8 @@
     // The right-hand outer edges now belong to the new triangles, so their subsegments move with
     // them.
     if (m.checkSegments) {
-      const SubHandle botRightSub = SubsegmentOnEdge(botRight);
-      if (botRightSub.ss != m.dummySubsegment) {
-        DetachSubsegment(m, botRight);
-        TSBond(newBotRight, botRightSub);
-      }
-      if (mirror) {
-        const SubHandle topRightSub = SubsegmentOnEdge(topRight);
-        if (topRightSub.ss != m.dummySubsegment) {
-          DetachSubsegment(m, topRight);
-          TSBond(newTopRight, topRightSub);
-        }
-      }
+      MoveSubsegment(m, botRight, newBotRight);
+      if (mirror) MoveSubsegment(m, topRight, newTopRight);
     }
     // Bonds the outer edge bot-right, then the edge at the vertex to the old bottom triangle, then
     // the edge right-vertex to the new top triangle.
@@ -198,16 +212,8 @@
     CopyAttributes(m, horiz, newBotLeft);
     CopyAttributes(m, horiz, newBotRight);
     if (m.checkSegments) {
-      const SubHandle botLeftSub = SubsegmentOnEdge(botLeft);
-      if (botLeftSub.ss != m.dummySubsegment) {
-        DetachSubsegment(m, botLeft);
-        TSBond(newBotLeft, botLeftSub);
-      }
-      const SubHandle botRightSub = SubsegmentOnEdge(botRight);
-      if (botRightSub.ss != m.dummySubsegment) {
-        DetachSubsegment(m, botRight);
-        TSBond(newBotRight, botRightSub);
-      }
+      MoveSubsegment(m, botLeft, newBotLeft);
+      MoveSubsegment(m, botRight, newBotRight);
     }
     Bond(newBotLeft, botLeftNeighbor);
     Bond(newBotRight, botRightNeighbor);
@@ -258,18 +264,7 @@
         doFlip = false;
       } else {
         TessVertex far = Apex(top);
-        // The corners of the incremental path's bounding triangle stand for points at
-        // infinity.
-        if (IsBoundingVertex(m, left)) {
-          doFlip = CounterClockwise(m.counters, sw, vertex, right, far) > 0.0;
-        } else if (IsBoundingVertex(m, right)) {
-          doFlip = CounterClockwise(m.counters, sw, far, left, vertex) > 0.0;
-        } else if (IsBoundingVertex(m, far)) {
-          doFlip = false;
-        } else {
-          // A positive value means the edge fails the circle test against far and must be flipped.
-          doFlip = NonRegular(m.counters, sw, left, vertex, right, far) > 0.0;
-        }
+        doFlip = FailsCircleTest(m, sw, vertex, right, left, far);
         if (doFlip) {
           Flip(m, sw, horiz);
           AverageAttributes(m, horiz, top);
